A spawn point takes its kind, "driver", "head" or "kart", from the layout's `spawn_type`, and its link events offer no way to change that later. A menu that wants to show a player's driver and then the kart in the same place needs two spawn points and has to switch between them. Let the layout switch a spawn point with the pins "show_driver", "show_head" and "show_kart". The old preview should go away, and an active spawn point should then show the new kind for its current index. Naming the current kind again should disturb nothing.

The kind of a spawn point is a text, `spawnType`, which `readProperties` fills from the layout. `spawn` compares that text with "driver", "head" and "kart" and shows the matching preview. `onLinkEvent` reacts to "activate", "deactivate", "play", "set_career" and "set_driver", and none of these touches the text. "set_driver" sounds close to what is wanted, but it only selects the front-end scene preset, so its meaning has to stay as it is.

The need is therefore for a few more pins, and most of the machinery is already there. `setSpawnType` can store a new text at any time, and each update works out the index and spawns when it differs from the one on display. What is missing is a safe transition between two kinds, because storing a new text alone would not be enough.

Take a spawn point with the type "driver" that is active and shows index 4. If I only stored "kart", the next update would read 4 again, find it equal to the index on display and spawn nothing. The driver would stay until the index moved. When it did move, the kart would be requested with the existing set passed in for reuse. A new index replaces only the kind's own part of that set, so the driver would probably remain next to the kart.

For that reason I hand the set back before storing the new kind. `handBack` is what the "deactivate" branch already relies on, and it clears both the kept set and the index on display. The following update then sees 4 as a change and calls `show` for `kKart` without an old set, so the kart gets a clean one. Unlike "deactivate", the switch leaves `active` alone, so an active spawn point carries on and an inactive one just remembers the kind for its next activation.

With the present lines, a "show_kart" event on that spawn point matches no branch and the driver stays at index 4. With the new lines, the driver's set is given back, `spawnType` becomes "kart", and the next update shows kart 4, provided the index can still be read and the element has a transform. If the activation named player 2, the kart is also recorded for slot 2, because the kart branch of `spawn` runs just as it would for a layout that said "kart" from the start.

The index itself needs no translation. The kart spawn system's three preview calls all take a driver number, so the same bound value makes sense for a driver, a head and a kart. That is also why I prefer one pin per kind over an event that carries a new index, since the data source remains the one place that decides which driver is shown.

A menu can easily fire the same pin twice, for example when focus returns to a tab. I compare the entry's text with `spawnType` and do nothing when they match, so a second "show_kart" neither despawns the kart nor makes it appear again. The comparison uses the stored text and not what is on display, so it also holds while nothing is shown yet.

A waiting "play" request needs a decision. When no set is on display, the request is kept in `pendingRequest` until one appears. Suppose request 7 is waiting on a driver spawn point and "show_head" arrives. Without further care, the head would receive an animation request meant for the driver. I clear the waiting request when the kind really changes. A "play" that comes after the switch still waits for the new set, because it is stored after the clearing, and that order matches what a layout author would expect.

The kind names now matter in two places, the pins and `spawn`, and a typo in one of them would give a spawn point that silently shows nothing. I put each kind's text, pin and `SpawnPointServices::Kind` in one small table, `kKinds`, with a look-up by text and another by pin. `spawn` looks up its entry once and branches on the enum value instead of comparing strings again. The bodies of its three branches stay as they are, because each has its own steps after the show.

An unknown text keeps its present result. Today it falls through the three comparisons, after the index has been recorded, and nothing is shown. In the new code the look-up gives null and `spawn` returns at the same point, also after the index is recorded, so it is not retried every frame. A layout that leaves out `spawn_type` gets an empty text, which no table entry matches. Such a spawn point can now start empty and be given its kind by a pin, so the comment in `readProperties` has to say that nothing is shown until then.

Two alternatives look worse to me. Reading the kind from an attribute of "activate" would tie the switch to an activation, and that also resets the ready flag. Handing back inside `setSpawnType` would change what a plain setter does for every caller, including the one in `readProperties`, when only the pins need the transition. The switch therefore stays in `onLinkEvent`, next to the other event that gives the set back.

A test should use a recording set of services and pin down a few things. After a driver is shown, "show_kart" should cause one despawn, and the next update should show the same index as a kart with a null set passed in. Repeating the pin should cause no further calls. A switch while inactive should show nothing until "activate", and then the new kind. A request waiting before the switch should never be sent, while one made after it should go out once with the new set. Finally, an empty type should show nothing until a pin names a kind.

@@ -1,6 +1,7 @@
 // The spawn point keeps one preview set of the kart spawn system and shows in it only what its
 // kind names: a new index replaces the kind's part of the set, so the set lives from the first
-// show to the hand-back.
+// show to the hand-back. A pin that changes the kind hands the set back too, because the parts in
+// it belong to the old kind.
 #include "ui/controls/SpawnPoint.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -30,21 +31,57 @@
 
 // Shows a driver, head or kart preview at the place of a UI element and follows the element's
 // bound data. The activating pin only notes the player and the ready flag; each update then works
-// out the index to show and spawns when it differs from the one on display. Deactivation, release
-// and destruction all give the set back. The game may despawn the set on its own, so the kept
-// pointer is checked against its serial before it is used. The game is reached only through a
-// table of callbacks, which the free functions below implement.
+// out the index to show and spawns when it differs from the one on display. Deactivation, a pin
+// that changes the kind, release and destruction all give the set back. The game may despawn the
+// set on its own, so the kept pointer is checked against its serial before it is used. The game is
+// reached only through a table of callbacks, which the free functions below implement.
 constexpr uint32_t kActivate = qeUIHashName("activate");
 constexpr uint32_t kDeactivate = qeUIHashName("deactivate");
 constexpr uint32_t kPlay = qeUIHashName("play");
 constexpr uint32_t kSetCareer = qeUIHashName("set_career");
 constexpr uint32_t kSetDriver = qeUIHashName("set_driver");
+constexpr uint32_t kShowDriver = qeUIHashName("show_driver");
+constexpr uint32_t kShowHead = qeUIHashName("show_head");
+constexpr uint32_t kShowKart = qeUIHashName("show_kart");
 constexpr uint32_t kPlayerIdAttribute = qeUIHashName("playerId");
 constexpr uint32_t kReadyAttribute = qeUIHashName("ready");
 constexpr uint32_t kRequestAttribute = qeUIHashName("requestID");
 
 // The marker a data source leaves alone when it has no value to give.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// A kind with its "spawn_type" text and the pin that switches a spawn point to it.
+struct KindEntry {
+    const char* type;
+    uint32_t pin;
+    SpawnPointServices::Kind kind;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"driver", kShowDriver, SpawnPointServices::kDriver},
+    {"head", kShowHead, SpawnPointServices::kHead},
+    {"kart", kShowKart, SpawnPointServices::kKart},
+};
+
+// Null for a text that names no kind, the empty text included.
+const KindEntry* findKindByType(const char* type)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (std::strcmp(entry.type, type) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a pin that does not switch the kind.
+const KindEntry* findKindByPin(uint32_t pin)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (entry.pin == pin)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // What the callbacks' context points to. Each callback checks the system it needs, so a system
 // that was not found turns its steps into no-ops.
@@ -173,8 +210,8 @@
     reader.getTextView("spawn_type", &type, &length);
     char text[kTypeBytes] = {};
     // The precision limits the copy to the view's length, and the buffer size cuts off a longer
-    // type. A missing property gives an empty type, which matches none of the kinds in spawn, so
-    // nothing is shown.
+    // type. A missing property gives an empty type, which matches no entry of kKinds, so nothing
+    // is shown until a pin names a kind.
     std::snprintf(text, sizeof(text), "%.*s", int(type != nullptr ? length : 0), type != nullptr ? type : "");
     setSpawnType(text);
     bool flag = false;
@@ -202,6 +239,16 @@
         active = false;
     } else if (pin.toPin == kPlay) {
         play(pin);
+    } else if (const KindEntry* entry = findKindByPin(pin.toPin)) {
+        // Naming the current kind again leaves the set on display alone.
+        if (std::strcmp(entry->type, spawnType) != 0) {
+            // The hand-back also forgets the index, so an active spawn point shows the same index
+            // as the new kind on its next update.
+            handBack();
+            // A request still waiting was meant for the old kind.
+            pendingRequest = kNone;
+            setSpawnType(entry->type);
+        }
     } else if ((pin.toPin == kSetCareer || pin.toPin == kSetDriver) && services.selectFrontEndScene != nullptr) {
         // Works whether or not the spawn point is active, since the preset belongs to the scene
         // and not to the set.
@@ -351,7 +398,10 @@
     // Recorded whatever the show returns, so a failed show or an unknown type is not repeated
     // every frame.
     spawnedIndex = index;
-    if (std::strcmp(spawnType, "driver") == 0) {
+    const KindEntry* entry = findKindByType(spawnType);
+    if (entry == nullptr)
+        return;
+    if (entry->kind == SpawnPointServices::kDriver) {
         // The pose must be saved before the show replaces the driver and is put back afterwards.
         // On the first show there is no set yet, so there is no pose to save.
         if (spawned != nullptr && services.keepDriverPose != nullptr)
@@ -363,12 +413,12 @@
             services.restoreDriverPose(services.context, *spawned);
         if (spawned != nullptr && services.setAnimation != nullptr)
             services.setAnimation(services.context, *spawned, uint32_t(index), ready, playerId);
-    } else if (std::strcmp(spawnType, "head") == 0) {
+    } else if (entry->kind == SpawnPointServices::kHead) {
         keepShown(services.show(services.context, SpawnPointServices::kHead, uint32_t(index), transform, spawned));
         // A head is animated like a driver, but no pose is carried over from the one before.
         if (spawned != nullptr && services.setAnimation != nullptr)
             services.setAnimation(services.context, *spawned, uint32_t(index), ready, playerId);
-    } else if (std::strcmp(spawnType, "kart") == 0) {
+    } else if (entry->kind == SpawnPointServices::kKart) {
         keepShown(services.show(services.context, SpawnPointServices::kKart, uint32_t(index), transform, spawned));
         // The game is told of the kart only for a valid player slot; without one the kart is just
         // displayed.
